The device watch can miss a serial port because it is not watching the folder where the change happened. Links that appear in /dev/serial/by-id wake nobody, although a port map entry may point at such a link and the link may be made after the /dev node. That folder and its parent can also come and go while the watch runs. Separately, when the kernel reports that it discarded notifications, the watch on the map directory may be dead without anyone noticing. By-id links should signal a change, including when their folder is made later, and the watch should recover after lost notifications.

The watch has one inotify descriptor. Start() puts three watches on it: the map directory, /dev and /dev/pts. Callers wait until Fd() is readable and then call Collect(), which compares a fresh ListPorts() with the stored list. The comparison is sound, but it only runs when something wakes the caller. A change in a folder without a watch therefore stays unreported until an unrelated event arrives.

/dev/serial/by-id is such a folder. The port map registers a device through its by-id path where it has one, so the presence of a COM name can depend on a link there. An inotify watch on /dev reports entries made directly in /dev and nothing deeper. The creation of /dev/serial itself is noticed, but the creation of a link two levels down is not.

Take a second adapter that comes back while a first one is plugged in. /dev/ttyUSB1 appears, the /dev watch fires, and Collect() may run before udev has made /dev/serial/by-id/usb-b. If COM4 points at that link, COM4 is still absent from the list. When the link is made a moment later, the present code has no watch that sees it, so COM4 is not announced then. With a watch on the by-id folder, the link raises IN_CREATE or IN_MOVED_TO, the descriptor becomes readable, and the next Collect() can report COM4 as arrived.

One more inotify_add_watch in Start() would not be enough. udev normally makes /dev/serial and its by-id folder with the first link and removes them with the last, so on a machine started without an adapter neither exists yet. The device folders have to be looked for again while the watch runs. The order matters too: a parent must be watched before its child is looked for. A child made after a failed attempt is then reported by the parent's watch, and the next Collect() picks it up.

I could remember a watch descriptor for each device folder, as map_wd_ does for the map, but nothing needs those numbers. Calling inotify_add_watch for a directory that is already watched on the same descriptor returns the existing watch, and a directory that was deleted and made again gets a new one. WatchDevices() can therefore keep no state and run on every Collect(). That costs four system calls, which is little beside listing the ports, and it leaves the class's members as they are. The paths come from DeviceRoots, so the by-id location is not spelled out a second time.

Repeating the call has one trap, because a plain inotify_add_watch replaces the event mask of an existing watch. If the map lives somewhere under /dev, the folder that WatchMap() waits on can be /dev itself, and both uses then share one descriptor. I pass IN_MASK_ADD so that the device events are added to whatever the folder is already watched for. For the same reason WatchDevices() runs after WatchMap(): if WatchMap() narrows the mask of a shared folder or drops its watch, the device events are restored straight away.

The second gap concerns the same question of whether the right folders are watched. When the inotify queue is full, the kernel discards further events and queues one with IN_Q_OVERFLOW and a wd of -1. Among the discarded events may be the IN_DELETE_SELF or IN_IGNORED that tells Collect() the map directory is gone. The event loop has no case for the overflow.

Suppose map_wd_ is 1, ancestor_wd_ is -1, and the overflow event arrives. Its wd differs from map_wd_, so the first branch is skipped. It does equal ancestor_wd_, but the test that ancestor_wd_ is at least 0 fails. rewatch stays false and map_wd_ is not negative, so WatchMap() is not called. If the map was deleted and made again during the burst, descriptor 1 no longer refers to anything, and later links in the new directory raise no event. In the new code the same event sets lost, both stored descriptors are dropped, and map_wd_ becomes -1. WatchMap() then finds the map by name or waits on a folder above it.

Dropping both watches without first checking whether they are still valid is the simplest safe reaction. For a descriptor the kernel has already discarded, inotify_rm_watch merely fails, and that result can be ignored. For a live one it queues an IN_IGNORED, which causes at most an extra wake-up. That event carries the old number, so it does not match the new map_wd_ and does not start another round. A change that falls between dropping and watching again is not missed either, because ListPorts() runs after the watches are back. I act on lost only after the drain, so that events still in the queue are handled against the old numbers.

Removing a watch and setting its member to -1 now happens in several places, so a small DropWatch() does both. WatchMap() uses it for the ancestor in its two spots, where the behaviour stays the same: the old watch is removed if there is one, and the member ends as -1 or as the new wd. The branch for a moved map keeps its own check for IN_IGNORED, since the kernel has already removed the watch in that case.

Callers see one difference: Fd() becomes readable for entries made or removed in /dev/serial and in the by-id folder as well. Some of those wake-ups will yield an empty list from Collect(), which already happens today for unrelated nodes in /dev. The signatures do not change, and neither does the way changes are computed. A failed watch on a device folder is still ignored, so a system without /dev/serial starts as before.

A test on an ordinary machine cannot easily make links under /dev/serial, so that part probably needs a manual check with two adapters, plus one start with none plugged in. The overflow can be tested without hardware. A test can make and remove more files in the map directory than fs.inotify.max_queued_events allows, delete the map and make it again, and call Collect(). It should then add a link to a pseudo-terminal and expect that Fd() becomes readable and the arrival is reported. It should also pin down that Collect() returns nothing when no port has changed.

@@ -19,6 +19,33 @@
 // follow it elsewhere).
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The folders where device nodes and the links to them come and go, each
+// after the folder it lies in. The by-id folder and its parent may be missing:
+// udev makes them with the first link and removes them with the last.
+std::vector<std::string> DeviceFolders() {
+  const DeviceRoots roots = DeviceRoots();
+  const std::filesystem::path by_id = roots.serial_by_id;
+  return {roots.dev, roots.dev + "/pts", by_id.parent_path().string(), by_id.string()};
+}
+
+// Watches the device folders that exist now. To be repeated whenever something
+// changed: a folder already watched keeps its watch, one made since gets its
+// own. A folder is watched before the one inside it is looked for, so a folder
+// made meanwhile is reported by the watch above it.
+void WatchDevices(int fd) {
+  for (const std::string& folder : DeviceFolders()) {
+    // IN_MASK_ADD: the folder may also be watched for the map's sake.
+    inotify_add_watch(fd, folder.c_str(), kNodeEvents | IN_ONLYDIR | IN_MASK_ADD);
+  }
+}
+
+// Ends the watch `wd`, if there is one, and marks it as gone. A watch that the
+// kernel has dropped already does no harm here.
+void DropWatch(int fd, int& wd) {
+  if (wd >= 0) inotify_rm_watch(fd, wd);
+  wd = -1;
+}
+
 }  // namespace
 
 DeviceWatch::DeviceWatch() = default;
@@ -34,14 +61,14 @@
   std::error_code ec;
   std::filesystem::create_directories(MapDirectory(), ec);
   // The map directory is what matters; the device directories catch nodes
-  // that vanish while their link stays (a pulled adapter).
+  // that vanish while their link stays (a pulled adapter), and by-id links
+  // made after their node (an adapter that comes back).
   const int map_wd = inotify_add_watch(fd, MapDirectory().c_str(), kNodeEvents | IN_CLOSE_WRITE | kSelfEvents);
   if (map_wd < 0) {
     close(fd);
     return false;
   }
-  inotify_add_watch(fd, "/dev", kNodeEvents);
-  inotify_add_watch(fd, "/dev/pts", kNodeEvents);
+  WatchDevices(fd);
   fd_ = fd;
   map_wd_ = map_wd;
   ports_ = ListPorts();
@@ -57,8 +84,7 @@
       map_wd_ = inotify_add_watch(fd_, map.c_str(), kNodeEvents | IN_CLOSE_WRITE | kSelfEvents);
     }
     if (map_wd_ >= 0) {
-      if (ancestor_wd_ >= 0) inotify_rm_watch(fd_, ancestor_wd_);
-      ancestor_wd_ = -1;
+      DropWatch(fd_, ancestor_wd_);
       return;
     }
     // The nearest folder above the map that exists now.
@@ -70,7 +96,7 @@
       folder = folder.parent_path();
     }
     if (wd == ancestor_wd_) return;  // the same folder as before: nothing was made
-    if (ancestor_wd_ >= 0) inotify_rm_watch(fd_, ancestor_wd_);
+    DropWatch(fd_, ancestor_wd_);
     ancestor_wd_ = wd;
     if (wd < 0) return;  // nothing to wait on (no root?): ports in the map are not watched
     // Look again: the next folder down may have been made before the watch.
@@ -81,6 +107,7 @@
   if (fd_ < 0) return {};
   alignas(inotify_event) char buffer[4096];
   bool rewatch = false;
+  bool lost = false;  // the kernel's queue was full and it discarded events
   for (;;) {
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -88,7 +115,9 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += ssize_t(sizeof(inotify_event) + event->len);
-      if (event->wd == map_wd_ && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        lost = true;
+      } else if (event->wd == map_wd_ && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
         // A moved map keeps its watch: drop it, the map is wherever the name leads.
         if ((event->mask & IN_IGNORED) == 0) inotify_rm_watch(fd_, map_wd_);
         map_wd_ = -1;
@@ -99,7 +128,17 @@
       }
     }
   }
+  if (lost) {
+    // A discarded event may have told that the map, or the folder waited on
+    // for it, went away: trust neither watch and look both up by name again.
+    DropWatch(fd_, map_wd_);
+    DropWatch(fd_, ancestor_wd_);
+  }
   if (rewatch || map_wd_ < 0) WatchMap();
+  // After WatchMap(), which may have changed or dropped the watch of a folder
+  // that is a device folder too; before the ports are listed, so that a link
+  // made meanwhile is either listed or reported.
+  WatchDevices(fd_);
   std::vector<PortEntry> now = ListPorts();
   std::vector<Change> changes = PortChanges(ports_, now);
   ports_ = std::move(now);
